The SSH transfer tests check transfers that succeed, but they barely check one that goes wrong on the device. No test covers a file that the device's MD5 check finds changed, an upload cut short, or a copy that stalls until the user cancels it. A bad write can put a gateway out of service. Please cover these failures for attended and unattended runs. A damaged file must not be loaded, and a damaged write must not be offered for applying. An unattended run must end as failed, and after an attended failure the same transfer must work once the device does.

The tests in this suite run real tools against a real server, and that makes them the right place to ask what the window does when the device misbehaves. At present the only device fault they can set up is the `SlowDevice` flag of `OutcomeCase`, which calls `Slow_Scp`. The other unhappy outcomes there are a missing file and a silent device. None of these three transfers bytes and then finds them wrong.

That gap matters because a damaged transfer takes a different path from a missing file. When the file is missing, the copy tool itself fails. When the checksum does not match, the copy ends cleanly and a later step has to turn the result down. A controller that ignored the later step would still pass every outcome case listed now.

The server class already offers the switches I need. `Mismatching_Md5sum` replaces the device's checksum tool with one that finds every file changed, `Cut_Scp` limits how much the device's scp may write, and `Slow_Scp` makes it wait before it works. `Link_Tool` puts the real tool back, so a test can mend the device and try again. No server support has to be written.

I name the conditions in one enum, `DeviceFault`, and let the fixture translate it in `BreakDevice`. The alternative is one more bool in `OutcomeCase` for each fault, next to `SlowDevice`. Two faults could then be set at once although two of them replace the same scp, and a row of five bools would be hard to read. One fault per case says what is meant, and the attended tests can use the same values.

For the cut upload I pass 100 blocks to `Cut_Scp`. The test data in `bytes_` is 200000 bytes long. If a block is 512 bytes, the limit is 51200 bytes, and if the shell counts in 1024-byte units, it is 102400 bytes. Both are well below 200000, so the upload is cut whichever unit applies. The limit acts on what the device writes, so this fault belongs to writes only.

A damaged write has to be checked for both storage forms, because the binary image and the archive go through separate link objects. I combine the two forms with the two write faults, which gives four cases. Each case first puts a different setup of 1000 bytes at the form's `DeviceFile` path. After the failed write that setup must still be there unchanged, and the question about applying the new configuration must not have come up.

Absence checks alone can pass for the wrong reason, for instance when the upload never starts. I therefore also require the "UPLOAD" step to have got beyond state 1, in the same way the existing tests read the steps. I do not pin the exact final state of the failed step, because how the progress frame records it is its own business and probably checked elsewhere.

A damaged read only needs the checksum fault. With `VerifyMd5` on, as it is by default, `Downloaded` and `CommitDownload` are documented to keep a download only after a passed check and to leave no work file otherwise. So the test expects `opened_` to stay empty, and it expects neither the work file nor its partial file to exist. I take the name from the link of the form under test, through a small `FormLink` helper, so the check looks at the path that the download uses.

After each attended failure, apart from the case with edits made during the read, the device is mended and the same transfer runs again on the same `TDeviceTransfers`. A user would do exactly that, and state left behind by the failed attempt would show up here. For a read this means `opened_` goes from size 0 to size 1 with the full content. For a write the question now appears, is answered with Yes, and the file arrives at `Placed`.

Edits made during a read deserve their own case. The existing test shows that a good read asks again before it overwrites such edits. If the read fails, there is nothing to overwrite with, so the question would be confusing. The new test changes the configuration after `SSHRead`, lets the checksum fail, and expects no question, nothing opened and `Modified` still true.

A stalled copy waits 30 seconds on the device before it works, so the test cancels it as a user would. The test confirms with `TransferRunning` that the read is really under way, calls `SSHCancel`, and expects the link to be idle with nothing loaded. Then the real scp is linked again and a second read must succeed. I use `SSHCancel` and not `AbandonTransfers`, because the latter is meant for a closing window or a change of product, after which nobody repeats the read.

For the unattended program the exit status is what a script sees. Take a `--read-ssh` run whose device answers and has its file, but whose md5sum reports a mismatch. The present struct cannot express that case: `SlowDevice` set to false leaves the device healthy, and true gives a transfer that runs into the time limit with status 2. With `DeviceFault::Md5Mismatch` the run takes the `RunToEnd` branch and has to end with status 1.

The same holds for `--write-ssh`, with a mismatch and with a cut upload, so three outcome cases join the three present ones. The endless transfer keeps its name, its switch and its status 2, and only its last bool becomes `DeviceFault::StalledCopy`. I also require `opened_` to be empty in every outcome case. That is harmless for writes and for the silent device, and it is the point of the damaged read.

Some smaller things follow. The two form descriptions become named constants, so the combined cases and the plain ones cannot drift apart. The comments that count the outcome cases and list the conditions have to match the new rows. `<tuple>` is included because the combined parameter is a tuple. No present check is dropped or loosened, and the expectations rest on the documented rule that a step follows only a run that ended with 0 and printed no failure text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "../device_link/link_fixture.h"
 #include "setup/device_link/device_query.h"
@@ -32,6 +33,26 @@
 // directions cannot be mistaken for each other on the device.
 constexpr const char* TarDevice = "/usr/local/etc/sarvo/setup.tar.xz";
 constexpr const char* TarNew = "/usr/local/etc/sarvo/setup.new.tar.xz";
+
+// What is wrong with the device during a transfer; one fault at a time, since two of them replace
+// the same tool.
+enum class DeviceFault {
+  None,
+  Md5Mismatch,  // the copy ends well, but the check finds the file changed
+  ShortUpload,  // the device stops writing before the file is complete
+  StalledCopy,  // the copy does not get going while the test runs
+};
+
+// The fault's part of a test name.
+const char* FaultName(DeviceFault fault) {
+  switch (fault) {
+    case DeviceFault::None: return "no_fault";
+    case DeviceFault::Md5Mismatch: return "md5_mismatch";
+    case DeviceFault::ShortUpload: return "short_upload";
+    case DeviceFault::StalledCopy: return "stalled_copy";
+  }
+  return "unknown";
+}
 
 class SshTransfer : public TransfersTest {
  protected:
@@ -118,6 +139,26 @@
     return -1;
   }
 
+  void BreakDevice(DeviceFault fault) {
+    switch (fault) {
+      case DeviceFault::None: break;
+      case DeviceFault::Md5Mismatch: sshd_.Mismatching_Md5sum(); break;
+      // Far fewer blocks than bytes_ needs. The limit holds for what the device writes, so it cuts
+      // uploads and leaves downloads alone.
+      case DeviceFault::ShortUpload: sshd_.Cut_Scp(100); break;
+      case DeviceFault::StalledCopy: sshd_.Slow_Scp(); break;
+    }
+  }
+  // Puts back the real tools that BreakDevice may have replaced.
+  void MendDevice() {
+    for (const char* tool : {"md5sum", "scp"}) sshd_.Link_Tool(tool);
+  }
+  // The link that carries the given form of the setup.
+  TDeviceConfLink& FormLink(bool archive) {
+    if (archive) return *program_->SSHLink->TarXzLink;
+    return *program_->SSHLink->BinLink;
+  }
+
   LoopbackSshd sshd_;
   std::string bytes_ = RandomBytes(200000);
   std::vector<std::string> opened_;
@@ -132,6 +173,9 @@
   const char* Placed;
 };
 
+constexpr FormCase BinaryForm{"binary_image", false, BinDevice, BinNew};
+constexpr FormCase ArchiveForm{"archive", true, TarDevice, TarNew};
+
 class SshForms : public SshTransfer, public testing::WithParamInterface<FormCase> {};
 
 TEST_P(SshForms, AWriteUploadsTheWorkFileAndShowsItsSteps) {
@@ -160,6 +204,58 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_TRUE(opened_[0] == bytes_);
   EXPECT_GT(StepState("DOWNLOAD"), 1);
+}
+
+// A download that fails its check is neither loaded nor kept, and the
+// next read of the mended device works.
+TEST_P(SshForms, ADamagedReadLoadsNothingAndCanBeRepeated) {
+  TDeviceTransfers& t = Start();
+  program_->ProductSettings->SetupVer4 = GetParam().Archive;
+  sshd_.Write_Device_File(GetParam().DeviceFile, bytes_);
+  BreakDevice(DeviceFault::Md5Mismatch);
+  t.SSHRead();
+  ASSERT_TRUE(RunToEnd());
+  // The download itself did run, so the empty result below comes from the failed check.
+  EXPECT_GT(StepState("DOWNLOAD"), 1);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(program_->SSHLink->TransferRunning());
+  const std::string work = FormLink(GetParam().Archive).LocalFileName();
+  EXPECT_FALSE(std::filesystem::exists(work)) << work;
+  EXPECT_FALSE(std::filesystem::exists(TMainLinuxComFileRWClass::PartFile(work))) << work;
+
+  MendDevice();
+  t.SSHRead();
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0] == bytes_);
+}
+
+// Writes that do not reach the device whole, in both forms of the setup.
+class DamagedWrites : public SshTransfer,
+                      public testing::WithParamInterface<std::tuple<FormCase, DeviceFault>> {};
+
+TEST_P(DamagedWrites, AreNotOfferedForApplyingAndCanBeRepeated) {
+  const FormCase form = std::get<0>(GetParam());
+  TDeviceTransfers& t = Start();
+  program_->ProductSettings->SetupVer4 = form.Archive;
+  // The setup the device works with differs from the one being written, so a write that touched it
+  // would show.
+  const std::string in_use = RandomBytes(1000, 7);
+  sshd_.Write_Device_File(form.DeviceFile, in_use);
+  BreakDevice(std::get<1>(GetParam()));
+  t.SSHWrite();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_GT(StepState("UPLOAD"), 1);
+  EXPECT_FALSE(Asked("Apply new configuration"));
+  EXPECT_TRUE(sshd_.Read_Device_File(form.DeviceFile) == in_use) << "the setup in use changed";
+  EXPECT_FALSE(program_->SSHLink->TransferRunning());
+
+  MendDevice();
+  prompts_.prompt_answers = {platform::TPromptAnswer::Yes};  // apply
+  t.SSHWrite();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(Asked("Apply new configuration"));
+  EXPECT_TRUE(sshd_.Read_Device_File(form.Placed) == bytes_) << "device file differs";
 }
 
 // The window asks the device it names who it is, for the products with
@@ -258,9 +354,15 @@
   EXPECT_TRUE(ReadFile(saved) == bytes_) << "saved image differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Device, SshForms,
-                         testing::Values(FormCase{"binary_image", false, BinDevice, BinNew},
-                                         FormCase{"archive", true, TarDevice, TarNew}),
+INSTANTIATE_TEST_SUITE_P(Device, DamagedWrites,
+                         testing::Combine(testing::Values(BinaryForm, ArchiveForm),
+                                          testing::Values(DeviceFault::Md5Mismatch, DeviceFault::ShortUpload)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" +
+                                  FaultName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Device, SshForms, testing::Values(BinaryForm, ArchiveForm),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SshTransfer, AFailedWorkFileSaveUploadsNothing) {
@@ -286,6 +388,19 @@
   prompts_.prompt_answers = {platform::TPromptAnswer::Cancel};
   ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(Asked("You are about to read in new configuration"));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(program_->Modified);
+}
+
+TEST_F(SshTransfer, EditsDuringADamagedReadAreKeptUnasked) {
+  TDeviceTransfers& t = Start();
+  sshd_.Write_Device_File(BinDevice, bytes_);
+  BreakDevice(DeviceFault::Md5Mismatch);
+  t.SSHRead();
+  program_->confChange();
+  ASSERT_TRUE(RunToEnd());
+  // Nothing usable arrived, so there is nothing to ask about.
+  EXPECT_FALSE(Asked("You are about to read in new configuration"));
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(program_->Modified);
 }
@@ -304,6 +419,28 @@
   // either.
   ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(opened_.empty());
+}
+
+// A copy that hangs on the device ends when the user cancels it, and the
+// next read is not held up by it.
+TEST_F(SshTransfer, AStalledReadCanBeCancelledAndRepeated) {
+  TDeviceTransfers& t = Start();
+  sshd_.Write_Device_File(BinDevice, bytes_);
+  BreakDevice(DeviceFault::StalledCopy);
+  t.SSHRead();
+  // Gives the tool time to reach the device, so the cancel meets a transfer that is under way.
+  gui_.Run_Pending_For(std::chrono::milliseconds(500));
+  ASSERT_TRUE(program_->SSHLink->TransferRunning());
+  t.SSHCancel(false);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_FALSE(program_->SSHLink->TransferRunning());
+  EXPECT_TRUE(opened_.empty());
+
+  MendDevice();
+  t.SSHRead();
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0] == bytes_);
 }
 
 struct UnattendedCase {
@@ -341,17 +478,18 @@
 }
 
 // The program ends with a status that says how the run went: a read
-// that failed, a device that never answers, a transfer that never ends;
-// the last two at the unattended time limit, on the program's clock.
+// that failed, a read or write damaged on its way, a device that never
+// answers, a transfer that never ends; the last two at the unattended
+// time limit, on the program's clock.
 struct OutcomeCase {
-  // DeviceAnswers, DeviceFile and SlowDevice each set up one condition on the device, and Status
-  // is the exit status the run has to end with. The silent device does have its file, so its
-  // silence alone causes the time-out.
+  // DeviceAnswers, DeviceFile and Fault each set up one condition on the device, and Status is the
+  // exit status the run has to end with. The silent device does have its file, so its silence
+  // alone causes the time-out.
   const char* Name;
   const char* Switch;
   bool DeviceAnswers;
   bool DeviceFile;
-  bool SlowDevice;
+  DeviceFault Fault;
   int Status;
 };
 
@@ -361,7 +499,7 @@
   const OutcomeCase& c = GetParam();
   TDeviceTransfers& t = Start({c.Switch});
   if (c.DeviceFile) sshd_.Write_Device_File(BinDevice, bytes_);
-  if (c.SlowDevice) sshd_.Slow_Scp();
+  BreakDevice(c.Fault);
   if (c.DeviceAnswers) program_->SSHLink->Query->LastSeen = std::chrono::steady_clock::now();
   t.FormShow();
   t.SSHTestRWTimer();
@@ -383,6 +521,7 @@
   // The endless transfer still has its tool at work when the limit passes, so ending the run has
   // to stop it as well. The link may be gone by now, hence the null check.
   EXPECT_FALSE(program_->SSHLink && program_->SSHLink->TransferRunning()) << "a tool was left running";
+  EXPECT_TRUE(opened_.empty()) << "a run that did not succeed loaded a setup";
 }
 
 // A device that refuses the login never lets the run in before its
@@ -412,14 +551,18 @@
   EXPECT_EQ(tview_.Timers[TTransferTimer::SSHTestRW], 0);
 }
 
-// The first case takes the RunToEnd branch and ends with 1, because the tool returns without a
-// file. The other two end with 2 and go through the clock branch, since waiting for their tools
-// would not bring an end.
+// The cases that end with 1 take the RunToEnd branch, because their tools return: without a file,
+// with a file that fails its check, or with an upload cut short. The two that end with 2 go through
+// the clock branch, since waiting for their tools would not bring an end.
 INSTANTIATE_TEST_SUITE_P(
     Switches, UnattendedOutcome,
-    testing::Values(OutcomeCase{"read_of_a_missing_file_fails", "--read-ssh", true, false, false, 1},
-                    OutcomeCase{"silent_device_times_out", "--read-ssh", false, true, false, 2},
-                    OutcomeCase{"endless_transfer_times_out", "--write-ssh", true, true, true, 2}),
+    testing::Values(
+        OutcomeCase{"read_of_a_missing_file_fails", "--read-ssh", true, false, DeviceFault::None, 1},
+        OutcomeCase{"damaged_read_fails", "--read-ssh", true, true, DeviceFault::Md5Mismatch, 1},
+        OutcomeCase{"damaged_write_fails", "--write-ssh", true, true, DeviceFault::Md5Mismatch, 1},
+        OutcomeCase{"short_write_fails", "--write-ssh", true, true, DeviceFault::ShortUpload, 1},
+        OutcomeCase{"silent_device_times_out", "--read-ssh", false, true, DeviceFault::None, 2},
+        OutcomeCase{"endless_transfer_times_out", "--write-ssh", true, true, DeviceFault::StalledCopy, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Switches, Unattended,
